The enrol record tests leave much of the format unchecked. The step writer runs with only two accepted buffer sizes, 128 and 100000, and one that stops making progress would hang the test. No test stores 64 real views, puts a view exactly at the minimum point count, or drops the first or last view. After a refused read, slots beyond `view_count` go unchecked.

Please cover these cases for whole and stepwise writing and for reading back, and make a stuck or overrunning step writer fail cleanly. Existing checks must stay as strict.

The enrol record is a 40-byte head followed by the records of the views that reach the minimum point count. That rule gives the tests several natural boundaries: which views are kept, where the dropped ones stand, how many views there are, and where a buffer ends when the record is written in pieces. The present tests touch each of these at one or two comfortable values, and I want them to work at the edges.

The minimum comes first. The three standard views have 4, 2 and 5 valid points, and their comment describes the minima 1, 3 and 6. None of those equals the count of a view, so a writer that compared with "greater than" instead of "at least" would go unnoticed there. The header speaks of views with at least `min_points` valid points, so equality has to keep the view.

Minimum 2 is a good example. The middle view has exactly two valid points, so the right record holds slots 0, 1 and 2 and its count byte is 3. A strict comparison would store slots 0 and 2 with a count of 2. A table with the minima 1 to 5 and the slots that each should keep exposes that, because 2, 4 and 5 each fall on the count of one view.

To state such expectations briefly, I need the expected record built independently of the enrol writer. The existing test for dropped views already does this by hand: it fills a 40-byte head, then compares the head, the first view and the third view separately. I move that construction into a helper that takes the slots to keep. Comparing the complete record then covers the size, the head and both views at once, so that test loses no strictness.

The helper relies on `compressView`, which takes the estimate as the exact length but ignores what `g3_compress_feature_to_buffer` returns. If the estimate were too long, the tail of the vector would be zeros and the cause of a later mismatch would be hard to find. The header says that the function returns the record's length, so I check that the returned length equals the estimate. The assumption in the comment then becomes something the tests verify.

`writeInSteps` has a more awkward weakness. It loops while the code is 1, and its check that `written` is positive is not fatal. Suppose a writer returns 1 and writes nothing: at present the loop records a failure, inserts no bytes and calls again without end. With the new condition, the same writer gives one failed check and the loop stops, so the comparison with the whole record fails as well and the run finishes.

The same helper copies `state.written` bytes out of the buffer without checking that number against the buffer size. I add that check and leave the loop when the number is out of range, so the helper never copies from an impossible range. I also place 16 known bytes behind the end that the writer is told about and compare them after every call. This finds a small overrun without a memory checker, which matters because the extra bytes would otherwise hide such an overrun from one.

The header describes `total` as the bytes written by all calls so far, yet it is compared only once, after the loop. Moving the comparison into the loop pins it down after every piece. The loop body runs at least once, so the final value is still checked in every normal run, and the comment about when `total` is checked has to change with it.

With a safer helper I can try many more buffer sizes. For minimum 3 the record is 40 bytes of head, 11 + 4 * 69 for the first view and 11 + 5 * 69 for the third, which makes 683. Running every size from 129 to 684 puts the end of the buffer at many different places in the record, and includes the size that holds it exactly and the sizes one byte to either side. The records are small, so the cost should be negligible. I do not fix the number of calls for these sizes, because the header does not say how tightly a piece has to be packed.

The position of a dropped view matters too. In the standard set the dropped view at minimum 3 is the middle one. A first view that is dropped affects how writing starts, and a last one affects how it ends: the step writer must report completion and not promise a piece that never comes. I therefore use sets such as 2, 3, 4 and 3, 4, 2 points at minimum 3. In the first, slots 1 and 2 are stored and come back as views 0 and 1 with 3 and 4 points.

For the upper limit I build 64 views with one to four points each and the record byte 0xFF. Every view reaches the minimum of 1, so the head should say 64 and the views should come back in order. I check the point counts directly as well as the record that the returned enrol feature gives when it is written again. The latter alone passes through the writer twice, so the direct counts are a useful second view of the result. This record is also written in steps of 128 bytes.

On the reading side, the truncation test looks only at slots below `view_count`. When the record is cut inside the head, that count is probably still zero, and then the inner loop checks nothing. A helper that looks at all 64 slots is stronger and simpler. It depends on a fresh enrol feature starting with null slots, which fits the rule that the allocation wrappers return zero-filled blocks. The tests for bad heads can use the same helper, since no view should be left there either.

The case that claims a fourth view uses only the count 4 and looks only at slot 0 afterwards. I extend it to 4, 5 and 64 on the same bytes: three good views and five zero bytes. Each count must be refused, `view_count` keeps the claimed number as it does today for 4, and no slot may hold a view. Counts above 64 belong to the bad head test, where 65 is already refused.

There are things I deliberately do not assert. I do not require particular point fields after reading, such as the response, because how each is packed is a matter for the tests of single views. I also do not state what the step writer returns when every view is dropped, because the header does not spell it out. What remains follows from the documented behaviour of the functions and from checks that already exist, so I expect it to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte record of an enrol feature: a 40-byte head followed by the records of the views
- * that have enough valid points. Helpers build three small views, write them whole or in steps,
- * and read them back from a tight copy. The minimum point count in the option decides which views
+ * that have enough valid points. Helpers build small views, three in most tests and up to the 64
+ * that a record can hold, write them whole or in steps, and read them back from a tight copy. The
+ * expected record is put together from single view records. The minimum point count decides which views
  * are stored, so the tests vary it to keep all, some or none. Bad heads, cut records and values
  * outside the format must be refused, with the view slots cleared after a failed read.
  */
@@ -39,11 +40,12 @@
     return ef;
 }
 
-// Takes the estimate as the exact record length, which the comparisons with whole enrol records
-// depend on.
+// The estimate must be the exact record length, which the comparisons with whole enrol records
+// depend on, so it is checked against the length that the writer returns.
 Bytes compressView(const g3_features* view, const g3_option& o) {
     Bytes record(static_cast<size_t>(estimate_feature_length(view, &o)));
-    g3_compress_feature_to_buffer(view, record.data(), static_cast<int>(record.size()), &o);
+    const int size = static_cast<int>(record.size());
+    EXPECT_EQ(g3_compress_feature_to_buffer(view, record.data(), size, &o), size);
     return record;
 }
 
@@ -54,6 +56,23 @@
     // Frees the writer's buffer on return, after the bytes have been copied into the result.
     Block owned(out);
     return Bytes(out, out + length);
+}
+
+// The record put together by hand: the head, then the records of the views in the given slots.
+Bytes expectedRecord(const g3_enroll_feature* ef, const std::vector<int>& slots,
+                     const g3_option& o) {
+    // Apart from the two leading bytes, the view count and the record byte at offset 13, the head
+    // is zero.
+    Bytes record(40, 0);
+    record[0] = 'E';
+    record[1] = 0x02;
+    record[2] = static_cast<unsigned char>(slots.size());
+    record[13] = ef->record_byte;
+    for (int slot : slots) {
+        const Bytes view = compressView(ef->views[slot], o);
+        record.insert(record.end(), view.begin(), view.end());
+    }
+    return record;
 }
 
 // Reads from an exact-size copy into a fresh enrol feature.
@@ -67,6 +86,24 @@
                                         &o);
 }
 
+// For enrol features of decompressEnroll, which have room for 64 views: looks at every slot, also
+// at those past view_count.
+void expectNoViews(const g3_enroll_feature* ef) {
+    for (int i = 0; i < G3_MAX_STORED_VIEWS; ++i) {
+        EXPECT_EQ(ef->views[i], nullptr) << i;
+    }
+}
+
+// One view per entry with that many points, all of them valid. The slot is the seed, so the views
+// differ even where their point counts are equal.
+std::vector<Set> viewsWithPoints(const std::vector<int>& counts) {
+    std::vector<Set> views;
+    for (int count : counts) {
+        views.push_back(makeNumberedSet(count, 0, static_cast<int>(views.size())));
+    }
+    return views;
+}
+
 // The views have 4, 2 and 5 valid points: a minimum of 1 keeps all three, 3 drops the middle one
 // and 6 drops them all.
 std::vector<Set> threeViews() {
@@ -84,17 +121,7 @@
 
     const Bytes first = compressView(ef->views[0], o);
     const Bytes third = compressView(ef->views[2], o);
-    ASSERT_EQ(record.size(), 40 + first.size() + third.size());
-    // Apart from the two leading bytes, the view count and the record byte at offset 13, the head
-    // is zero.
-    Bytes head(40, 0);
-    head[0] = 'E';
-    head[1] = 0x02;
-    head[2] = 2;
-    head[13] = 0x5A;
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 40), head);
-    EXPECT_EQ(Bytes(record.begin() + 40, record.begin() + 40 + first.size()), first);
-    EXPECT_EQ(Bytes(record.end() - third.size(), record.end()), third);
+    ASSERT_EQ(record, expectedRecord(ef.get(), {0, 2}, o));
 
     Enroll back;
     ASSERT_EQ(decompressEnroll(record, o, &back), G3_OK);
@@ -103,6 +130,34 @@
     EXPECT_EQ(compressView(back->views[0], o), first);
     // The kept views are stored without a gap, so the third view comes back in slot 1.
     EXPECT_EQ(compressView(back->views[1], o), third);
+}
+
+TEST(AlgoCompressedEnroll, AViewExactlyAtTheMinimumIsStored) {
+    struct Case {
+        int min_points;
+        std::vector<int> slots;
+    };
+    // With 4, 2 and 5 valid points, the minima 2, 4 and 5 each equal the count of one view.
+    const Case cases[] = {{1, {0, 1, 2}}, {2, {0, 1, 2}}, {3, {0, 2}}, {4, {0, 2}}, {5, {2}}};
+    Enroll ef = makeEnroll(threeViews());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.min_points);
+        const g3_option o = option(c.min_points);
+        const Bytes expected = expectedRecord(ef.get(), c.slots, o);
+        EXPECT_EQ(compressEnroll(ef.get(), o), expected);
+        // Without an output the writer only measures, and the estimate leaves out the head.
+        int length = 0;
+        EXPECT_EQ(g3_compress_enroll_feature(ef.get(), nullptr, &length, &o), G3_OK);
+        EXPECT_EQ(static_cast<size_t>(length), expected.size());
+        uint16_t kept = 99;
+        EXPECT_EQ(estimate_enroll_feature_length(ef.get(), &kept, c.min_points, &o), length - 40);
+        EXPECT_EQ(kept, c.slots.size());
+
+        Enroll back;
+        ASSERT_EQ(decompressEnroll(expected, o, &back), G3_OK);
+        EXPECT_EQ(static_cast<size_t>(back->view_count), c.slots.size());
+        EXPECT_EQ(compressEnroll(back.get(), o), expected);
+    }
 }
 
 TEST(AlgoCompressedEnroll, AllViewsTooSmallGiveARecordNoReaderTakes) {
@@ -183,6 +238,7 @@
         record[patch.offset] = patch.value;
         Enroll back;
         EXPECT_EQ(decompressEnroll(record, o, &back), G3_ERR_FORMAT) << patch.offset;
+        expectNoViews(back.get());
     }
     Enroll ef(g3_alloc_enroll_feature(G3_MAX_STORED_VIEWS));
     EXPECT_EQ(g3_decompress_enroll_feature(ef.get(), nullptr, 100, &o), G3_ERR_ARGUMENT);
@@ -198,43 +254,51 @@
         Enroll back;
         const int code = decompressEnroll(Bytes(record.begin(), record.begin() + length), o, &back);
         ASSERT_EQ(code, G3_ERR_FORMAT) << length;
-        for (int i = 0; i < back->view_count; ++i) {
-            EXPECT_EQ(back->views[i], nullptr);
-        }
+        expectNoViews(back.get());
     }
     Bytes more = record;
-    // Claims a fourth view, of which only five zero bytes exist. The three good views are read
-    // first and must be released again, while view_count keeps the 4 from the head.
-    more[2] = 4;
     more.resize(record.size() + 5, 0);
-    Enroll back;
-    EXPECT_EQ(decompressEnroll(more, o, &back), G3_ERR_FORMAT);
-    EXPECT_EQ(back->view_count, 4);
-    EXPECT_EQ(back->views[0], nullptr);
-}
-
-// Pieces of a 128-byte buffer put together give the one-shot record.
+    // Each count claims a fourth view, of which only five zero bytes exist. The three good views
+    // are read first and must be released again, while view_count keeps the count from the head.
+    for (int claimed : {4, 5, 64}) {
+        more[2] = static_cast<unsigned char>(claimed);
+        Enroll back;
+        EXPECT_EQ(decompressEnroll(more, o, &back), G3_ERR_FORMAT) << claimed;
+        EXPECT_EQ(back->view_count, claimed);
+        expectNoViews(back.get());
+    }
+}
+
+// Puts the pieces written into a buffer of the given size together, which must give the one-shot
+// record. A writer that makes no progress or claims too much ends the loop with a failed check.
 Bytes writeInSteps(const g3_enroll_feature* ef, const g3_option& o, size_t buffer_size,
                    int* calls) {
     // The state carries the position from call to call and must start zeroed.
     multiple_step_state state{};
+    const int size = static_cast<int>(buffer_size);
+    // Stands behind the end that the writer is told about and must never change.
+    const Bytes guard(16, 0xA5);
     Bytes buffer(buffer_size);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     Bytes record;
     int code = 1;
     *calls = 0;
     // A code of 1 means more is to come and 0 means done; an error is negative, so it ends the
     // loop as well.
     while (code == 1) {
-        code = g3_compress_enroll_feature_multiple_step(
-            ef, buffer.data(), static_cast<int>(buffer.size()), &state, &o);
+        code = g3_compress_enroll_feature_multiple_step(ef, buffer.data(), size, &state, &o);
         EXPECT_GE(code, 0);
         EXPECT_GT(state.written, 0);
-        // written counts the bytes of this call only, while total, checked after the loop, adds up
-        // all calls.
+        EXPECT_LE(state.written, size);
+        EXPECT_EQ(Bytes(buffer.end() - guard.size(), buffer.end()), guard);
+        if (state.written <= 0 || state.written > size) {
+            break;
+        }
+        // written counts the bytes of this call only, while total adds up all calls so far.
         record.insert(record.end(), buffer.begin(), buffer.begin() + state.written);
+        EXPECT_EQ(static_cast<size_t>(state.total), record.size());
         ++*calls;
     }
-    EXPECT_EQ(static_cast<size_t>(state.total), record.size());
     return record;
 }
 
@@ -247,6 +311,12 @@
     EXPECT_GT(calls, 3);
     EXPECT_EQ(writeInSteps(ef.get(), o, 100000, &calls), whole);
     EXPECT_EQ(calls, 1);
+    // 40 + (11 + 4 * 69) + (11 + 5 * 69) bytes. The sizes up to one more than that move the end of
+    // the buffer through the record and include the exact fit.
+    ASSERT_EQ(whole.size(), 683u);
+    for (size_t size = 129; size <= whole.size() + 1; ++size) {
+        ASSERT_EQ(writeInSteps(ef.get(), o, size, &calls), whole) << size;
+    }
 
     multiple_step_state state{};
     // One byte below the smallest buffer the step writer takes; 128 is accepted above.
@@ -257,6 +327,58 @@
     // written.
     EXPECT_EQ(g3_compress_enroll_feature_multiple_step(ef.get(), small.data(), 128, nullptr, &o),
               G3_ERR_ARGUMENT);
+}
+
+TEST(AlgoCompressedEnroll, DroppedViewsAtEitherEndLeaveNoGap) {
+    const g3_option o = option(3);
+    struct Case {
+        std::vector<int> points;
+        std::vector<int> slots;
+    };
+    // Dropped: the first view, the last one, both ends, and several in a row.
+    const Case cases[] = {{{2, 3, 4}, {1, 2}},
+                          {{3, 4, 2}, {0, 1}},
+                          {{1, 5, 2}, {1}},
+                          {{2, 1, 3, 2, 2, 4}, {2, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "points " << testing::PrintToString(c.points));
+        Enroll ef = makeEnroll(viewsWithPoints(c.points));
+        const Bytes expected = expectedRecord(ef.get(), c.slots, o);
+        EXPECT_EQ(compressEnroll(ef.get(), o), expected);
+        int calls = 0;
+        EXPECT_EQ(writeInSteps(ef.get(), o, 128, &calls), expected);
+
+        Enroll back;
+        ASSERT_EQ(decompressEnroll(expected, o, &back), G3_OK);
+        ASSERT_EQ(static_cast<size_t>(back->view_count), c.slots.size());
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            EXPECT_EQ(back->views[i]->point_count, c.points[c.slots[i]]) << i;
+        }
+    }
+}
+
+TEST(AlgoCompressedEnroll, SixtyFourViewsComeBackInOrder) {
+    const g3_option o = option(1);
+    std::vector<int> counts;
+    std::vector<int> slots;
+    for (int i = 0; i < G3_MAX_STORED_VIEWS; ++i) {
+        counts.push_back(1 + i % 4);
+        slots.push_back(i);
+    }
+    Enroll ef = makeEnroll(viewsWithPoints(counts), 0xFF);
+    const Bytes record = compressEnroll(ef.get(), o);
+    ASSERT_EQ(record, expectedRecord(ef.get(), slots, o));
+    int calls = 0;
+    EXPECT_EQ(writeInSteps(ef.get(), o, 128, &calls), record);
+
+    Enroll back;
+    ASSERT_EQ(decompressEnroll(record, o, &back), G3_OK);
+    ASSERT_EQ(back->view_count, 64);
+    EXPECT_EQ(back->record_byte, 0xFF);
+    for (int i = 0; i < back->view_count; ++i) {
+        EXPECT_EQ(back->views[i]->point_count, counts[i]) << i;
+    }
+    EXPECT_EQ(compressEnroll(back.get(), o), record);
 }
 
 TEST(AlgoCompressedEnroll, StepsLeaveImagesOutAndSaySo) {
